Several of the unpair tests trust what vorlinkctl prints and the code it ends with, and don't check what happened to the pairing. A run that reports a refusal, a timeout, an interruption or an unknown name could still have unpaired something, and these tests would pass. I want them to confirm, from the simulator's recorded state, which sides of the device end up unpaired, including in the repeated pair and unpair test. Please also cover trying again after a refusal or a timeout, and show that unpairing one device leaves another paired.

The tests I am concerned with run vorlinkctl against a simulated neighbourhood and then look at two things: the exit code and the beginning or the whole of the output. Both come from vorlinkctl itself. If it says "Not unpaired" after the Classic side has in fact been unpaired, ARefusalIsNotUnpaired is satisfied, because code 4 and the text are all it asks for. The same holds for the timeout test, for CtrlCSaysWhatItHasLeftBehind and for the search for "Nobody".

The means to do better are already here. KeepState points VORLINK_SIMULATOR_STATE at state.txt in the current directory, and the simulator records there how each endpoint stands. The test that passes --yes even calls KeepState, but its code 0 and its report are checked with no look at the side that was meant to change. So the gap is in the checks, not in the harness.

I want one question that every such test can ask: which sides does the simulator hold as unpaired? UnpairedSides answers it with a vector that contains "classic", "le", both or neither. A vector suits the gmock matchers well: ElementsAre("classic") says in one line that the Classic side is unpaired and the LE side is not, and a failure prints the actual list. Separate substring checks would need one positive and one negative line each time, and the negative one is easily forgotten.

The function searches for "unpaired Bluetooth#" and "unpaired BluetoothLE#". The two cannot be confused, because the number sign follows "Bluetooth" directly in the first and "LE" stands between them in the second. For a state in which the Classic endpoint is unpaired and the LE endpoint is still paired, the result is a vector with the single element "classic". I search for the unpaired form only, since "paired Bluetooth#" is also a substring of "unpaired Bluetooth#" and would match in both cases.

An empty result needs some care. When nothing changes, the simulator probably writes no state file at all, and ReadFile gives an empty string for a missing file, so the vector is empty, which is the right answer. But the vector would be just as empty if a test had forgotten KeepState, and then IsEmpty would prove nothing. That is why UnpairedSides first expects VORLINK_SIMULATOR_STATE to be set and fails with a hint otherwise.

In the refusal test the kept state brings a new hazard. The loop runs once for "classic" and once for "le", and today no round can influence the next through a state file, because that test keeps none. With KeepState, an LE side unpaired in the first round would still be unpaired in the second. I therefore remove state.txt at the top of each round, so that each one starts from the pairings in the scenario.

What I expect there is deliberately narrow: the endpoint that refuses must not be among the unpaired sides. For "le" the list may contain "classic", and for "classic" I do not want to fix whether the program still goes on to the LE side, because the present checks don't settle it. Not(Contains(endpoint)) states exactly the promise that a refusal makes, and it uses the loop variable as it stands.

For the LE failure the promise is more precise, because the message itself says that the Classic side is unpaired and the LE side is not. Today a run with status 'Failed' on the LE endpoint passes on code 4 and that sentence alone. With the new check the state must give exactly "classic", so a message that claims more or less than what happened no longer gets through. The --yes test gets the same expectation: MyLEData names c1:d2:e3:f4:a5:ff, which isn't the address of Tag, so the LE side of the device found should stay paired.

The timeout and Ctrl+C tests both use an unpairing whose duration-ms is 'never'. Such an unpairing doesn't complete, so the simulator has nothing to record as unpaired and the list should be empty after code 5. The timeout loop needs no removal of state.txt between its two argument lists, since neither run changes a pairing. For the unknown name the reason is simpler: Tag is there and paired, nobody asked for it, and after code 3 it must still be paired.

A user who gets a refusal or a timeout will naturally try again, and a single run says nothing about that. I add one test for each. The first run meets AccessDenied on the Classic side and ends with code 4, or meets the endless unpairing with a timeout of 2 s and ends with code 5. In both the list is empty afterwards. Then the scenario becomes a plain paired Tag while state.txt is kept, and the second run must end with code 0, print the Classic report and leave "classic" as the only unpaired side. If the first run had damaged the pairing, the second would have nothing to unpair and would fail visibly.

I leave MyLEData out of these two tests. Without it the library doesn't know the LE side, so only the Classic one is reported and changed, which keeps the expected output to a single line and the expected list to a single element. The refusal test, which has MyLEData in place through KnowLe, already covers both endpoints.

The remaining gap is a neighbour that should not be touched. I put a second paired device, Lamp at c1:d2:e3:f4:a5:c7, next to Tag and unpair Tag first. UnpairedSides does not fit here, because it doesn't tell devices apart, and I don't want to rely on how the simulator spells the rest of an endpoint's id. Instead I unpair Lamp in a second process: code 0 and its own Classic report are possible only if it was still paired after the first run.

The test with three rounds of pair and unpair checks four exit codes per round, and its messages "already paired" and "already unpaired" rest on the state without reading it. I check the state after every step, so that "classic" is absent after both pair runs and present after both unpair runs. This relies on the file holding the current state and not a history, which the way it carries pairings from one process to the next strongly suggests. I use Contains there because the test is concerned with the Classic side alone.

No existing expectation goes away or becomes weaker, and the arguments given to vorlinkctl in the existing tests stay as they are. The cost is a few more child processes, one of which waits out a timeout of 2 s. The only new include is <vector>, and the new matchers come from gmock, which these tests already use.

@@ -12,10 +12,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace test;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 namespace
@@ -43,6 +48,26 @@
         // the environment.
         auto const path = std::filesystem::current_path() / "state.txt";
         SetEnvironmentVariableW(L"VORLINK_SIMULATOR_STATE", path.c_str());
+    }
+
+    // The sides that the simulator holds as unpaired, whatever vorlinkctl has printed: "classic", "le",
+    // both or neither. It does not tell devices apart.
+    std::vector<std::string> UnpairedSides()
+    {
+        // Without a kept state the answer would always be "neither".
+        EXPECT_NE(GetEnvironmentVariableW(L"VORLINK_SIMULATOR_STATE", nullptr, 0), 0u) << "KeepState() comes first";
+        // A missing file reads as an empty one: no pairing has changed.
+        auto const state = ReadFile("state.txt");
+        std::vector<std::string> sides;
+        if (state.find("unpaired Bluetooth#") != std::string::npos)
+        {
+            sides.push_back("classic");
+        }
+        if (state.find("unpaired BluetoothLE#") != std::string::npos)
+        {
+            sides.push_back("le");
+        }
+        return sides;
     }
 
     // Expected reports: stdout carries the outcome, while stderr carries the announcement and,
@@ -102,17 +127,49 @@
     EXPECT_THAT(result.output, EndsWith("unpaired device success\n"));
 }
 
+TEST(Unpair, LeavesAnotherDevicePaired)
+{
+    UseScenario(PairedTag() + "[[device]]\nname = 'Lamp'\naddress = 'c1:d2:e3:f4:a5:c7'\nis-paired = true\n");
+    KeepState();
+    auto const tag = RunVorlinkctl({"unpair", "Tag"});
+    EXPECT_EQ(tag.exitCode, 0u);
+    EXPECT_EQ(tag.output, classicUnpaired);
+    // Lamp can be unpaired with code 0 only if the first run has left it paired.
+    auto const lamp = RunVorlinkctl({"unpair", "Lamp"});
+    EXPECT_EQ(lamp.exitCode, 0u);
+    EXPECT_EQ(lamp.output, "Unpaired \"Lamp\" (c1:d2:e3:f4:a5:c7): its Classic side.\n");
+}
+
 TEST(Unpair, ARefusalIsNotUnpaired)
 {
+    KeepState();
     for (auto const* const endpoint : {"classic", "le"})
     {
-        // A refusal on either endpoint alone is enough for code 4.
+        // Each round starts from the scenario's pairings, not from what the last one left.
+        std::filesystem::remove("state.txt");
+        // A refusal on either endpoint alone is enough for code 4, and that endpoint stays paired.
         UseScenario(PairedTag(std::string("[device.") + endpoint + ".unpairing]\nstatus = 'AccessDenied'\n"));
         KnowLe();
         auto const result = RunVorlinkctl({"unpair", "Tag"});
         EXPECT_EQ(result.exitCode, 4u) << endpoint;
         EXPECT_THAT(result.output, StartsWith("Not unpaired: found \"Tag\""));
-    }
+        EXPECT_THAT(UnpairedSides(), Not(Contains(endpoint)));
+    }
+}
+
+TEST(Unpair, ThatWasRefusedSucceedsOnceThePlatformAllowsIt)
+{
+    KeepState();
+    UseScenario(PairedTag("[device.classic.unpairing]\nstatus = 'AccessDenied'\n"));
+    EXPECT_EQ(RunVorlinkctl({"unpair", "Tag"}).exitCode, 4u);
+    EXPECT_THAT(UnpairedSides(), IsEmpty());
+
+    // The state is kept; only the refusal is gone.
+    UseScenario(PairedTag());
+    auto const result = RunVorlinkctl({"unpair", "Tag"});
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.output, classicUnpaired);
+    EXPECT_THAT(UnpairedSides(), ElementsAre("classic"));
 }
 
 TEST(Unpair, ADeviceThatIsNotPairedIsNotUnpaired)
@@ -124,26 +181,46 @@
 
 TEST(Unpair, ThatThePlatformNeverAnswersIsNoAnswer)
 {
-    // An unpairing that never ends turns a 2 s --timeout into code 5, with and without --log.
+    // An unpairing that never ends turns a 2 s --timeout into code 5, with and without --log, and
+    // leaves both sides paired.
     UseScenario(PairedTag("[device.unpairing]\nduration-ms = 'never'\n"));
+    KeepState();
     for (auto const& arguments :
          {Arguments{"unpair", "Tag", "--timeout", "2"}, Arguments{"unpair", "Tag", "--timeout", "2", "--log"}})
     {
         auto const result = RunVorlinkctl(arguments);
         EXPECT_EQ(result.exitCode, 5u);
         EXPECT_THAT(result.output, StartsWith("No answer: the unpairing of \"Tag\" did not end within 2 s."));
-    }
+        EXPECT_THAT(UnpairedSides(), IsEmpty());
+    }
+}
+
+TEST(Unpair, ThatGotNoAnswerSucceedsOnceThePlatformAnswers)
+{
+    KeepState();
+    UseScenario(PairedTag("[device.unpairing]\nduration-ms = 'never'\n"));
+    EXPECT_EQ(RunVorlinkctl({"unpair", "Tag", "--timeout", "2"}).exitCode, 5u);
+    EXPECT_THAT(UnpairedSides(), IsEmpty());
+
+    // The state is kept; only the platform's silence is gone.
+    UseScenario(PairedTag());
+    auto const result = RunVorlinkctl({"unpair", "Tag"});
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(result.output, classicUnpaired);
+    EXPECT_THAT(UnpairedSides(), ElementsAre("classic"));
 }
 
 TEST(Unpair, AnUnknownNameIsNotFoundAsSoonAsTheSearchIsOver)
 {
     UseScenario("enumeration-completes-ms = 0\n" + PairedTag());
+    KeepState();
     auto const start = std::chrono::steady_clock::now();
     auto const result = RunVorlinkctl({"unpair", "Nobody"});
     // Enumeration ends at once, so an unknown name must be reported well within 7 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(7));
     EXPECT_EQ(result.exitCode, 3u);
     EXPECT_THAT(result.output, StartsWith("Not found: no Bluetooth device named \"Nobody\".\n"));
+    EXPECT_THAT(UnpairedSides(), IsEmpty()) << "nobody asked for Tag";
 }
 
 TEST(SlowUnpair, ThatTakesItsTimeIsWaitedFor)
@@ -190,9 +267,10 @@
     KeepState();
     std::ofstream("MyLEData", std::ios::binary) << "Tag=c1:d2:e3:f4:a5:ff\n";
     // --yes goes on despite the mismatch: the Classic side is unpaired, two warnings are printed
-    // and MyLEData keeps its entry.
+    // and MyLEData keeps its entry. Tag's own LE side, which MyLEData does not name, stays paired.
     auto const result = RunVorlinkctl({"unpair", "Tag", "--yes"});
     EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_THAT(UnpairedSides(), ElementsAre("classic"));
     EXPECT_THAT(result.output, StartsWith(classicUnpaired));
     EXPECT_THAT(result.output, HasSubstr("Warning: an LE side, c1:d2:e3:f4:a5:ff, is kept for this name, but no such"));
     EXPECT_THAT(result.output,
@@ -222,11 +300,13 @@
 TEST(Unpair, ThatFailsOnTheLeSideSaysSo)
 {
     // The Classic side succeeds and the LE side fails, which gives code 4 and a message naming the
-    // side left paired.
+    // side left paired. The simulator's state has to agree with that message.
     UseScenario(PairedTag("[device.le.unpairing]\nstatus = 'Failed'\n"));
+    KeepState();
     KnowLe();
     auto const result = RunVorlinkctl({"unpair", "Tag"});
     EXPECT_EQ(result.exitCode, 4u);
+    EXPECT_THAT(UnpairedSides(), ElementsAre("classic"));
     EXPECT_THAT(result.output,
                 HasSubstr("the Classic side is unpaired, but the platform refused to unpair the LE side"));
 }
@@ -234,6 +314,7 @@
 TEST(Unpair, CtrlCSaysWhatItHasLeftBehind)
 {
     UseScenario(PairedTag("[device.unpairing]\nduration-ms = 'never'\n"));
+    KeepState();
     LiveVorlinkctl vorlinkctl({"unpair", "Tag", "--log"});
     // Ctrl+C comes only once the run has logged this record, while the unpairing set to never end
     // is still under way; the code is 5, as for a timeout.
@@ -241,6 +322,7 @@
     vorlinkctl.PressCtrlC();
     auto const result = vorlinkctl.Finish();
     EXPECT_EQ(result.exitCode, 5u);
+    EXPECT_THAT(UnpairedSides(), IsEmpty()) << "the platform has not done it yet";
     EXPECT_THAT(result.output,
                 StartsWith("Interrupted: \"Tag\" was being unpaired.\nThe platform had been asked for it"));
 }
@@ -277,14 +359,18 @@
 TEST(Unpair, AndPairFollowEachOtherThreeTimes)
 {
     // State is kept between processes; in each round a second pair and a second unpair both end
-    // with code 4.
+    // with code 4 and leave the Classic side as the first one made it.
     UseScenario("[[device]]\nname = 'Tag'\naddress = 'c1:d2:e3:f4:a5:b6'\n");
     KeepState();
     for (int round = 0; round < 3; ++round)
     {
         EXPECT_EQ(RunVorlinkctl({"pair", "Tag", "--no-learn"}).exitCode, 0u) << round;
+        EXPECT_THAT(UnpairedSides(), Not(Contains("classic"))) << round;
         EXPECT_EQ(RunVorlinkctl({"pair", "Tag", "--no-learn"}).exitCode, 4u) << "already paired";
+        EXPECT_THAT(UnpairedSides(), Not(Contains("classic"))) << "still paired";
         EXPECT_EQ(RunVorlinkctl({"unpair", "Tag"}).exitCode, 0u) << round;
+        EXPECT_THAT(UnpairedSides(), Contains("classic")) << round;
         EXPECT_EQ(RunVorlinkctl({"unpair", "Tag"}).exitCode, 4u) << "already unpaired";
-    }
-}
+        EXPECT_THAT(UnpairedSides(), Contains("classic")) << "still unpaired";
+    }
+}
